The re-keying and page-size tests for encrypted databases judge the stored data by row counts and, for page sizes, a structure check. Neither looks at the text in the rows, so a body that came back altered after a password change, or at an unusual page size, would pass. The deciphered copies made at the other page sizes are not even opened. I want these tests to confirm, from a freshly opened connection, that the rows hold exactly the text that was written, and to say which row is wrong when they do not.

The re-key test checks its data with CountWith. After the first password is set it expects 210 rows, and after the change to "second" it expects 215. Once the key is removed, it finds the marker and the plain header in the file and then counts 215 rows again. CountWith runs SELECT count(*) FROM t, which never evaluates the body column. SQLite can answer that query from the pages of the table's tree, without loading the overflow pages that hold the rest of a long body.

That matters because AddRows deliberately makes long bodies. Every id divisible by 7 gets 5000 filler characters, the others get 60. At small page sizes the long bodies spill into overflow pages, and a mistake in re-enciphering or deciphering those pages is exactly what a count misses. The page-size test also calls IntegrityOk, but PRAGMA integrity_check validates the structure of the database. It has no idea what text a row ought to contain.

Row 7 makes a concrete example. Its body is the 45-character marker, a space, the digit 7 and 5000 x characters, so 5047 bytes. Suppose one of those x characters comes back as something else after the change to "second". Under the present lines CountWith still returns 215 and the expectation passes. With the new check, the comparison at id 7 fails and the message says that the body of row 7 differs. If the text is intact, both the count and the comparison succeed.

I add a helper, RowsIntact, that takes a path, a password and a row count, much like CountWith. It reads id and body in id order, rebuilds the text AddRows writes for each id, and compares the whole string. Ids must run from 0 without a gap, and the final number of rows must match. It returns a testing::AssertionResult rather than a bool, because a bare false over 215 rows would leave the reader to find the bad one by hand. A read error part way through is reported with its SQLite message, not mistaken for the end of the table.

The alternative is to pass in a connection that is already open, as Count does. I prefer the path, because a connection that has just written or re-keyed may answer from its page cache, and then the test would say little about the file. Reading through the re-keying connection beforehand would also warm its cache and change the situation that the test exercises. A separate connection, opened after the earlier one is closed, has to decipher what is really on disk.

In the page-size test the deciphered copy currently gets only its page-size bytes checked, through plain[16] and plain[17]. For 8192, for instance, those bytes can be right while a later page is garbage. I therefore open the copy without a key and compare its 150 rows. The test then reopens the keyed file and appends 50 rows, so I put that connection in a block of its own and compare all 200 rows once it is closed. The existing count and integrity checks stay inside that block.

The four page sizes cover two layouts. A 5000-character body cannot fit in a page of 512 or 1024 bytes, so overflow pages are involved there. At 8192 and 65536 the same body fits in one page, so the comparison exercises large tree pages instead. The re-key checks cover 210 rows under "first", 215 under "second" and 215 with no key, which includes rows written both before and after a password change.

The one cost is that the expected body repeats the formula in AddRows. If someone changes the filler there, RowsIntact has to follow, and its comment says so. A forgotten update would fail loudly at row 0 or soon after, which is acceptable for a test. The existing counts remain, since they are cheap and narrow down a failure, and no production code is involved.

@@ -12,6 +12,32 @@
 namespace {
 
 using namespace quillery_test;
+
+// Whether table t of the file at path, read through a connection of its own, holds exactly the
+// rows 0 to count - 1 with the text AddRows gives them. Count and IntegrityOk do not compare any
+// text. The expected body repeats the formula in AddRows and must follow it.
+::testing::AssertionResult RowsIntact(const std::string& path, const char* pw, int count) {
+  CppSQLite3DB db;
+  if (!Open(db, path, pw)) return ::testing::AssertionFailure() << "cannot open " << path;
+  CppSQLite3Exception err;
+  CppSQLite3Query q = db.execQuery("SELECT id, body FROM t ORDER BY id", &err);
+  int row = 0;
+  for (; err.errorCode() == 0 && !q.eof(); q.nextRow(&err), row++) {
+    if (q.getIntField(0) != row) {
+      return ::testing::AssertionFailure() << "id " << q.getIntField(0) << " instead of " << row;
+    }
+    std::string expected = std::string(kMarker) + " " + std::to_string(row) +
+                           std::string(static_cast<size_t>(row % 7 == 0 ? 5000 : 60), 'x');
+    if (expected != q.getStringField(1)) {
+      return ::testing::AssertionFailure() << "the body of row " << row << " differs";
+    }
+  }
+  if (err.errorCode() != 0) return ::testing::AssertionFailure() << err.errorMessage();
+  if (row != count) {
+    return ::testing::AssertionFailure() << row << " rows instead of " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh temporary directory. path is declared after dir, so it is built from a
 // dir that already exists; the database file itself is created by the first Open in each test.
@@ -99,6 +125,7 @@
   EXPECT_FALSE(FileHas(path, kMarker));
   EXPECT_EQ(CountWith(path, nullptr), -1);
   EXPECT_EQ(CountWith(path, "first"), 210);
+  EXPECT_TRUE(RowsIntact(path, "first", 210));
 
   {
     CppSQLite3DB db;
@@ -109,6 +136,7 @@
   }
   EXPECT_EQ(CountWith(path, "first"), -1);
   EXPECT_EQ(CountWith(path, "second"), 215);
+  EXPECT_TRUE(RowsIntact(path, "second", 215));
   EXPECT_FALSE(FileHas(path, kMarker));
 
   {
@@ -129,6 +157,7 @@
   // Fully deciphered: the marker and the plain SQLite header are readable on disk again.
   EXPECT_TRUE(FileHas(path, kMarker));
   EXPECT_EQ(ReadAll(path).compare(0, 15, "SQLite format 3"), 0);
+  EXPECT_TRUE(RowsIntact(path, nullptr, 215));
   CppSQLite3DB db;
   ASSERT_TRUE(Open(db, path, nullptr));
   EXPECT_EQ(Count(db), 215);
@@ -179,12 +208,18 @@
     // Shifting byte 16 by 8 and byte 17 by 16 covers both cases: 0x20 0x00 gives 8192, and 0x00
     // 0x01 gives 65536.
     EXPECT_EQ(((unsigned char)plain[16] << 8) | ((unsigned char)plain[17] << 16), pageSize);
-    CppSQLite3DB db;
-    ASSERT_TRUE(Open(db, p, "pages"));
-    // The reopened connection keeps writing at this page size, and the file stays consistent.
-    ASSERT_TRUE(AddRows(db, 150, 50));
-    EXPECT_EQ(Count(db), 200);
-    EXPECT_TRUE(IntegrityOk(db));
+    // The 5000-byte bodies need overflow pages at 512 and 1024 and fit in one page at 8192 and
+    // 65536, so comparing the text covers both layouts.
+    EXPECT_TRUE(RowsIntact(p + ".plain", nullptr, 150));
+    {
+      CppSQLite3DB db;
+      ASSERT_TRUE(Open(db, p, "pages"));
+      // The reopened connection keeps writing at this page size, and the file stays consistent.
+      ASSERT_TRUE(AddRows(db, 150, 50));
+      EXPECT_EQ(Count(db), 200);
+      EXPECT_TRUE(IntegrityOk(db));
+    }
+    EXPECT_TRUE(RowsIntact(p, "pages", 200));
   }
 }
 
